Undo and Commit each work out by hand, with their own numeric offsets, where the texts inside a journal record begin. The arithmetic is hard to check and easy to get out of step. Make reading a record clear and consistent in both, with unchanged results.

A journal record is one string: a kind byte, a type byte, the path, a zero, the other text, a zero, and then the value's older bytes. Undo reads the path at offset 2, the other text at 3 plus the path's length, and the data at 4 plus both lengths. Commit finds the other text again in a different way, with strlen on a pointer into the record. The constants 3 and 4 are the two header bytes plus the zeros passed so far, and the comment above the data line has to work through an example to justify its sum.

I want the code to read a record the way it is laid out, from front to back. A small file-local function, TakeText, returns the text at a position and moves that position past the terminating zero. Both methods then start at 2 and take the path, then the other text; in Undo the position already stands at the data. Splitting the record into a struct with all its fields would also work, but Commit needs only one text, and the header describes the single-string record as deliberate, so I keep the format and change only how it is read.

For a value record with path "K" and name "V", the present sum gives 4 + 1 + 1 = 6. With TakeText the position goes from 2 to 4 to 6, so the data starts at the same byte. With an empty name, both ways give 5. In Commit, a replaced path "C:\a" has four characters, so the name of the older file starts at 7 either way.

The data must still be taken as the whole rest of the string, because a value's raw bytes may contain zeros; TakeText would cut them short. A test should pin that down by undoing a change to a value with an embedded zero and to one with an empty name, and by checking that Commit deletes the file kept aside and not the new one. Commit holds the strlen call, so <cstring> gives way to <cstddef>, which declares the std::size_t used for positions.

@@ -6,7 +6,7 @@
  */
 #include "setup/journal.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "setup/join.h"
 
@@ -54,11 +54,19 @@
   Add(had ? kValue : kNoValue, keyPath, name, static_cast<char>(type), data);
 }
 
+// The text of record from pos up to the next zero byte; moves pos past that zero.
+static std::string TakeText(const std::string& record, std::size_t& pos) {
+  const std::string text(record.c_str() + pos);
+  pos += text.size() + 1;
+  return text;
+}
+
 void Journal::Undo(std::vector<std::string>& out) {
   for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
     const Kind kind = static_cast<Kind>((*r)[0]);
-    const std::string path(r->c_str() + 2);
-    const std::string other(r->c_str() + 3 + path.size());
+    std::size_t pos = 2;  // after the kind and the type
+    const std::string path = TakeText(*r, pos);
+    const std::string other = TakeText(*r, pos);
     bool undone;
     if (kind == kCreated) {
       undone = platform_.DeletePath(path);
@@ -67,9 +75,8 @@
     } else if (kind == kKey) {
       undone = platform_.DeleteKey(path);
     } else {
-      // The data starts after the two header bytes and the two zeros: path "K" and name "V" put it
-      // at 4 + 1 + 1 = 6.
-      const std::string data = r->substr(4 + path.size() + other.size());
+      // The data is all the rest: it may hold zero bytes of its own.
+      const std::string data = r->substr(pos);
       auto key = platform_.CreateKey(path);
       undone = key && key->Restore(other, kind == kValue ? &data : nullptr,
                                    static_cast<unsigned char>((*r)[1]));
@@ -85,8 +92,12 @@
 // An older file still in use (a running program) stays aside; it is not
 // part of the product any more.
 void Journal::Commit() {
-  for (const std::string& r : records_)
-    if (r[0] == kReplaced) platform_.DeletePath(r.c_str() + 3 + std::strlen(r.c_str() + 2));
+  for (const std::string& r : records_) {
+    if (r[0] != kReplaced) continue;
+    std::size_t pos = 2;  // after the kind and the type
+    TakeText(r, pos);     // the path: the new file there stays
+    platform_.DeletePath(TakeText(r, pos));
+  }
   records_.clear();
 }
 
